The pool tests check that nested sections, sections from several callers and a section beside a background task give the right results. They do not check how many threads run at once in those cases, so a pool that overran its thread budget there would still pass.

Please have the tests hold those cases to the budget. They should also cover a budget lowered between sections, a budget of one thread, seats that are already taken, seats that are moved, and a forked child that runs background work. Splitting items into ranges needs coverage too, including its errors, as does a failing section inside a background task.

The header promises one limit for the whole process. Besides the thread that calls in, at most budget - 1 threads run our work at once, and nested calls and background tasks are included in that. This limit is what a pool is for, since a pool that returns correct sums while running twice the allowed threads has failed at its job. The tests should therefore fail when the limit is broken, and not just when a task is lost or run twice.

At present the nested case counts how often each of its 100 inner tasks ran and checks that every count is 1. The case with several callers compares sums and checks that no seat is left over. The section beside a background task also compares a sum and then checks the seats. None of these looks at how many threads were inside tasks at the same moment, and a leftover-seat check cannot tell, because it reads the count after everything has finished.

The measuring technique is already there. The section limited to two workers keeps an atomic count of the threads inside a task and raises a maximum with a compare-exchange loop. That code sits inside a single lambda, so the other cases cannot use it. I move it into a small class, Peak, whose visit() counts the thread in, sleeps briefly and counts it out. section_sum takes an optional pointer to a Peak, so calls with two arguments keep their meaning and their speed.

Counting distinct thread numbers would be simpler, but it answers a different question. With several callers the kept workers move between sections, so the set of threads seen says little about overlap. The promise is about threads running at once, so I measure exactly that. The sleep in visit() matters, because tasks that only increment a counter can finish before a second thread arrives, and the maximum would then stay low even in a faulty pool.

Take the nested case with TARSIC_NUM_THREADS at 2. Suppose the inner sections ignored the outer one's seat and four threads ran inner tasks together. Under the present lines all 100 counts are still 1, wrong is 0 and the case passes. Under the new lines peak.most() would be 4 against a budget of at most 2, and the case fails. In a correct pool the maximum is 1 or 2 and the result is the same as now.

The bound differs where several threads call in. Each of the four callers runs tasks on its own thread, and those threads need no seat, so the right limit there is 4 callers plus budget - 1 workers. With a budget of 4 that is 7. I measure one round in ten of the 300, which keeps most rounds as fast, contended sections and still gives the callers measured tasks that overlap.

A lowered budget deserves its own check because the threads are kept from section to section. After sections under a setting of 4, the pool may already have three workers parked. If the setting then drops to 2, a section that asks for 8 must still run on at most two threads. I add this to the case about pool growth, straight after the two-worker section.

ThreadSeat gives a direct way to set up a partly used budget. A helper, take_seats, collects seats until spare() comes back empty. With a budget of 4 it should hold 3 seats, and a section of 32 tasks must then run entirely on the caller. After one seat is given back, free_seats is 1 and at most 2 threads may overlap, and the bound grows by one with each further seat. Moving a seat must leave exactly one held, so I check that the source is empty and that budget - 2 seats remain to be taken.

Background tasks meet seats from both sides. While a task is blocked on a flag, its seat is in use, so with a budget of 4 only 2 can be taken, and 3 once it has been collected. In the other direction, a task started when no seat is free must run where it is waited for. I free the seats before waiting and check that the task still has not run, because the header ties the choice to the moment the task is handed over. A handle dropped in that state must not run its task at all.

parallel_ranges needs its own case, since it decides how items become tasks. I check that each item is visited once, that there are no more ranges than parts, and that no range is shorter than the smaller of the item count and the grain. For 10 items with a grain of 16, the shortest acceptable range is therefore 10 items. For 1000 items with 8 parts and a grain of 250, any range below 250 items counts as too small. The overlap must stay within both the parts and the budget.

For errors I stay with the existing rule that the lowest failing task wins. When every range throws a message with its own beginning, the caller must receive "from 0", which does not depend on where the other ranges begin. A section inside a background task that fails from task 100 upwards must deliver "task 100" through get(). That crosses two layers of error passing, where a mistake in either could replace the error with a later one or lose it.

The forked child currently proves that sections work there. I add a child that runs a background task containing a section, beside a section of its own, and that succeeds only if both finish, the budget holds and no seat is left. I place this before the busy thread starts, because at that point the parent has no work in progress. A budget of one thread also gets a check with several workers asked for, so that the budget is what keeps the work on the caller, and not the worker count.

Small machines need care, because thread_budget() also depends on the CPUs available. The bounds therefore use budget.threads() wherever the setting may be capped. With a budget of 1, take_seats returns an empty vector, the loop that gives seats back does not run, and the blocked background task has not started, so its flag is set before get() runs it on the caller. The seat-moving case returns early there, since it has no seat to move.

All the overlap checks are upper limits. I do not require that the maximum reach the budget, because the scheduler may let one thread finish a short section alone, and the header allows a call to run on fewer threads. This means that a loaded machine cannot make a correct pool fail, while a faulty pool has many sleeping tasks in which to be caught. The measured sleeps are 50 microseconds by default, so the added running time should stay small.

@@ -1,6 +1,7 @@
 // Workers that outlive a section: many sections in a row on the same threads,
 // small sections, errors raised on a worker, nested sections, callers on
-// several threads at once, and a forked child that gets workers of its own.
+// several threads at once, a forked child that gets workers of its own, and
+// the budget: how many threads run at once, whichever way the work comes in.
 #include "check.hpp"
 #include "core/parallel.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -35,10 +37,39 @@
   std::size_t threads() const { return thread_budget(); }
 };
 
-// Sum of k over the tasks that ran, each task counted once.
-std::size_t section_sum(std::size_t tasks, std::size_t workers) {
+// The most threads inside a task at the same moment, over the tasks that call
+// visit(). A visit lasts a while, so that tasks that can overlap do.
+class Peak {
+ public:
+  void visit(std::chrono::microseconds stay = std::chrono::microseconds(50)) {
+    const std::size_t n = ++now_;
+    std::size_t m = most_.load();
+    while (n > m && !most_.compare_exchange_weak(m, n)) {
+    }
+    std::this_thread::sleep_for(stay);
+    --now_;
+  }
+  std::size_t most() const { return most_.load(); }
+
+ private:
+  std::atomic<std::size_t> now_{0}, most_{0};
+};
+
+// Every seat that is free now, held until the vector goes.
+std::vector<ThreadSeat> take_seats() {
+  std::vector<ThreadSeat> seats;
+  while (ThreadSeat seat = ThreadSeat::spare()) seats.push_back(std::move(seat));
+  return seats;
+}
+
+// Sum of k over the tasks that ran, each task counted once. With a `peak`,
+// each task visits it.
+std::size_t section_sum(std::size_t tasks, std::size_t workers, Peak* peak = nullptr) {
   std::vector<std::atomic<int>> seen(tasks);
-  parallel_for(tasks, workers, [&](std::size_t k) { seen[k]++; });
+  parallel_for(tasks, workers, [&](std::size_t k) {
+    seen[k]++;
+    if (peak != nullptr) peak->visit();
+  });
   std::size_t sum = 0;
   for (std::size_t k = 0; k < tasks; ++k) sum += seen[k].load() == 1 ? k : 1000000;
   return sum;
@@ -122,17 +153,18 @@
   for (int round = 0; round < 200; ++round) section_sum(64, 8);
   CHECK_EQ(process_threads(), threads);
 
-  std::atomic<int> now{0}, most{0};
+  Peak smaller;
   parallel_for_workers(40, 2, [&](std::size_t, std::size_t w) {
     CHECK(w < 2);
-    const int n = ++now;
-    int m = most.load();
-    while (n > m && !most.compare_exchange_weak(m, n)) {
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-    --now;
-  });
-  CHECK(most.load() <= 2);
+    smaller.visit(std::chrono::microseconds(300));
+  });
+  CHECK(smaller.most() <= 2);
+
+  // workers started under a larger budget stay out of a section under a smaller one
+  Budget lowered("2");
+  Peak after;
+  CHECK_EQ(section_sum(64, 8, &after), expected_sum(64));
+  CHECK(after.most() <= 2);
 }
 #endif
 
@@ -162,20 +194,50 @@
     what = e.what();
   }
   CHECK_EQ(what, std::string("task 100"));
+  // of several failing ranges, the error of the one that begins lowest
+  what.clear();
+  try {
+    parallel_ranges(1000, 4, 10, [](std::size_t begin, std::size_t) {
+      throw std::invalid_argument("from " + std::to_string(begin));
+    });
+  } catch (const std::invalid_argument& e) {
+    what = e.what();
+  }
+  CHECK_EQ(what, std::string("from 0"));
+  // a section inside a background task: its error comes out of get()
+  what.clear();
+  BackgroundTask section = in_background(4, [] {
+    parallel_for(200, 4, [](std::size_t k) {
+      if (k >= 100) throw std::invalid_argument("task " + std::to_string(k));
+    });
+  });
+  try {
+    section.get();
+  } catch (const std::invalid_argument& e) {
+    what = e.what();
+  }
+  CHECK_EQ(what, std::string("task 100"));
+  CHECK_EQ(seated_threads(), 0u);
 }
 
 TEST("nested sections finish, with workers to spare for the inner ones or none") {
   for (const char* threads : {"8", "2"}) {
     Budget budget(threads);
+    Peak peak;
     for (int round = 0; round < 30; ++round) {
       std::vector<std::atomic<int>> seen(4 * 25);
       parallel_for(4, 2, [&](std::size_t outer) {
-        parallel_for(25, 8, [&](std::size_t inner) { seen[outer * 25 + inner]++; });
+        parallel_for(25, 8, [&](std::size_t inner) {
+          seen[outer * 25 + inner]++;
+          peak.visit();
+        });
       });
       int wrong = 0;
       for (auto& s : seen) wrong += s.load() != 1;
       CHECK_EQ(wrong, 0);
     }
+    // outer and inner sections draw on one budget
+    CHECK(peak.most() <= budget.threads());
     CHECK_EQ(seated_threads(), 0u);
   }
 }
@@ -183,15 +245,19 @@
 TEST("callers on several threads at once share the workers") {
   Budget budget;
   std::atomic<int> wrong{0};
+  Peak peak;
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&, c] {
       for (int round = 0; round < 300; ++round) {
         const std::size_t tasks = static_cast<std::size_t>((round * 7 + c) % 40);
-        if (section_sum(tasks, 4) != expected_sum(tasks)) ++wrong;
+        Peak* measured = round % 10 == 0 ? &peak : nullptr;
+        if (section_sum(tasks, 4, measured) != expected_sum(tasks)) ++wrong;
       }
     });
   for (std::thread& t : callers) t.join();
+  // the four callers themselves, and budget - 1 workers between them
+  CHECK(peak.most() <= 4 + budget.threads() - 1);
   CHECK_EQ(wrong.load(), 0);
   CHECK_EQ(seated_threads(), 0u);
 }
@@ -206,6 +272,19 @@
       for (int round = 0; round < 20; ++round) ok = ok && section_sum(100, 8) == expected_sum(100);
       return ok && seated_threads() == 0;
     }));
+
+  // background work in the child, beside a section, within the budget
+  CHECK(child_succeeds([] {
+    Peak peak;
+    std::atomic<bool> finished{false};
+    BackgroundTask task = in_background(4, [&] {
+      section_sum(30, 4, &peak);
+      finished = true;
+    });
+    const bool ok = section_sum(50, 4, &peak) == expected_sum(50);
+    task.get();
+    return ok && finished.load() && peak.most() <= thread_budget() && seated_threads() == 0;
+  }));
 
   // forked while another thread is in the middle of its sections
   std::atomic<bool> stop{false};
@@ -249,6 +328,30 @@
   CHECK(on_worker.load() > 0);
 }
 #endif
+
+TEST("ranges cover each item once, none shorter than the grain, within the budget") {
+  Budget budget;
+  for (std::size_t n : {1u, 10u, 64u, 1000u})
+    for (std::size_t parts : {1u, 3u, 8u})
+      for (std::size_t grain : {1u, 16u, 250u}) {
+        std::vector<std::atomic<int>> seen(n);
+        std::atomic<std::size_t> ranges{0}, too_short{0};
+        Peak peak;
+        parallel_ranges(n, parts, grain, [&](std::size_t begin, std::size_t end) {
+          ++ranges;
+          if (end - begin < std::min(n, grain)) ++too_short;
+          for (std::size_t i = begin; i < end; ++i) seen[i]++;
+          peak.visit();
+        });
+        int wrong = 0;
+        for (auto& s : seen) wrong += s.load() != 1;
+        CHECK_EQ(wrong, 0);
+        CHECK_EQ(too_short.load(), 0u);
+        CHECK(ranges.load() <= parts);
+        CHECK(peak.most() <= std::min(parts, budget.threads()));
+      }
+  CHECK_EQ(seated_threads(), 0u);
+}
 
 TEST("a task in the background holds its seat until done, and its handle waits for it") {
   Budget budget;
@@ -279,12 +382,74 @@
   CHECK_EQ(what, std::string("sorting failed"));
   CHECK(!failing.valid());
   CHECK_EQ(seated_threads(), 0u);
-  // a section beside a background task, and the task's seat given back
-  BackgroundTask sorting = in_background(4, [] { section_sum(30, 4); });
-  CHECK_EQ(section_sum(50, 4), expected_sum(50));
+  // a section beside a background task, the two within one budget, and the
+  // task's seat given back
+  Peak peak;
+  BackgroundTask sorting = in_background(4, [&] { section_sum(30, 4, &peak); });
+  CHECK_EQ(section_sum(50, 4, &peak), expected_sum(50));
   sorting.wait();
+  CHECK(peak.most() <= budget.threads());
   CHECK_EQ(seated_threads(), 0u);
   sorting.get();
+  // a task not yet done keeps its seat from others; once collected, it does not
+  std::atomic<bool> release{false};
+  BackgroundTask blocked = in_background(4, [&] {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  });
+  CHECK_EQ(take_seats().size(), budget.threads() - std::min<std::size_t>(budget.threads(), 2));
+  release.store(true);
+  blocked.get();
+  CHECK_EQ(take_seats().size(), budget.threads() - 1);
+}
+
+TEST("a section runs on the seats that are free, on its caller alone when none is") {
+  Budget budget;
+  const long caller = thread_number();
+  std::vector<ThreadSeat> held = take_seats();
+  CHECK_EQ(held.size(), budget.threads() - 1);
+  std::atomic<int> elsewhere{0};
+  parallel_for(32, 8, [&](std::size_t) {
+    if (thread_number() != caller) ++elsewhere;
+  });
+  CHECK_EQ(elsewhere.load(), 0);
+  // the seats given back one at a time
+  while (!held.empty()) {
+    held.pop_back();
+    const std::size_t free_seats = budget.threads() - 1 - held.size();
+    Peak peak;
+    CHECK_EQ(section_sum(40, 8, &peak), expected_sum(40));
+    CHECK(peak.most() <= free_seats + 1);
+  }
+  CHECK_EQ(seated_threads(), 0u);
+}
+
+TEST("a seat that is moved stays one seat") {
+  Budget budget;
+  if (budget.threads() < 2) return;
+  {
+    ThreadSeat first = ThreadSeat::spare();
+    ThreadSeat second(std::move(first));
+    CHECK(!first);
+    CHECK(second);
+    CHECK_EQ(take_seats().size(), budget.threads() - 2);
+  }
+  CHECK_EQ(take_seats().size(), budget.threads() - 1);
+}
+
+TEST("a background task that found no seat runs where it is waited for, or not at all") {
+  Budget budget;
+  const long caller = thread_number();
+  std::vector<ThreadSeat> held = take_seats();
+  std::atomic<long> ran_on{0};
+  std::atomic<int> runs{0};
+  BackgroundTask task = in_background(4, [&] { ran_on = thread_number(); });
+  { BackgroundTask dropped = in_background(4, [&] { ++runs; }); }
+  held.clear();  // seats that come free later do not start it
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  CHECK_EQ(ran_on.load(), 0L);
+  task.get();
+  CHECK_EQ(ran_on.load(), caller);
+  CHECK_EQ(runs.load(), 0);
 }
 
 TEST("with one thread a background task runs where it is waited for, or not at all") {
@@ -301,4 +466,17 @@
   BackgroundTask later;
   later = in_background(1, [] { throw std::invalid_argument("late"); });
   CHECK_THROWS(later.get(), std::invalid_argument);
-}
+  // the same when the budget is one thread, however many workers are asked for
+  Budget budget("1");
+  CHECK(!ThreadSeat::spare());
+  std::atomic<int> elsewhere{0};
+  parallel_for(20, 8, [&](std::size_t) {
+    if (thread_number() != caller) ++elsewhere;
+  });
+  CHECK_EQ(elsewhere.load(), 0);
+  ran_on = 0;
+  BackgroundTask alone = in_background(4, [&] { ran_on = thread_number(); });
+  CHECK_EQ(ran_on.load(), 0L);
+  alone.get();
+  CHECK_EQ(ran_on.load(), caller);
+}
